On Windows 11 the title bars are dark, but in whatever shade the system picks, so a window with a dark background of its own shows a visible seam between caption and content. A title bar there should take its window's background colour when that colour is dark, in place of the system's shade or the user's accent colour, and follow it when the window's palette changes. Windows with a lighter background, and any window while a Windows contrast theme is on, should keep the system's caption colour. Older Windows versions should look as they do now.

Today makeDark sends the window manager a single request: a BOOL set to TRUE under the attribute that darkModeAttribute returns. That switches the caption to the system's dark scheme, but it says nothing about which dark colour to use. The shade is therefore the system's, or the user's accent colour if title bars are set to show it, and it matches the client area only by luck.

Windows 11 accepts an explicit caption colour through DWMWA_CAPTION_COLOR, which is attribute 35, from build 22000 on. I write the number out with its name in a comment, as the file already does for the dark mode attribute, because older SDK headers do not define it. The version check uses QOperatingSystemVersion in the same way as darkModeAttribute. On an older system makeDark returns after the dark mode request, so the result there is the same as now.

The colour comes from the widget's palette, with the Window role in the Active group. I name the group explicitly so that the caption does not depend on whether the window happens to be active or enabled when makeDark runs. A fixed colour in this file would be simpler, but it would have to be kept in step with the application's theme by hand and would be wrong for a dialog with a palette of its own. A background painted only by a style sheet may not show up in the palette, and then the caption simply follows the palette.

I leave the title text to the system. With dark mode on it is light, and the system can still dim it for an inactive window, which a fixed text colour would probably prevent. That means the caption must be dark enough for light text, so captionColor uses the background only if its qGray value is below 96. QColor::lightness with a limit of 128 looks like the obvious test, but pure yellow has a lightness of about 127 and would pass, although white text on it is unreadable. qGray weights the channels and gives 215 for yellow and 127 for pure green, so both are refused.

Take a window whose palette background is (32, 36, 48). Now it gets only the dark mode flag and the system's shade. With the change qGray gives 36, so on Windows 11 the second request carries the COLORREF 0x00302420, with blue in the higher byte as RGB packs it. For a background of (240, 240, 240) qGray gives 240, and the request carries 0xFFFFFFFF, which is DWMWA_COLOR_DEFAULT. Sending the default, and not just skipping the call, matters: a window that goes from a dark palette to a light one would otherwise keep its old dark caption colour.

Contrast themes need the same care. Their caption colours are chosen for legibility, and an explicit colour could override them, so captionColor returns the default while SystemParametersInfoW reports HCF_HIGHCONTRASTON. I ask each time and do not store the answer, because the user can switch the theme while the application runs. Windows announces that switch with WM_SETTINGCHANGE. The keeper probably handles that message already by running makeDark again, but this still has to be checked.

The event filter needs one more trigger. It reacts to Show and WinIdChange, and separately to ApplicationPaletteChange, but a palette set on one window arrives as QEvent::PaletteChange and is ignored at present. That was harmless while the request never varied, but now the colour would go stale. I add it to the cases that call makeDark directly, since Qt stores the new palette before sending the event. Child widgets receive the event too, and the hasTitleBar check at the top of makeDark should turn them away cheaply.

A test should pin down captionColor's choice for a dark, a light and a saturated background, and the return to the default when a dark palette is replaced by a light one. The rest needs a look on Windows 11 with a contrast theme switched on and off. The generator window calls keepTitleBarsDark without arguments, and that call stays as it is.

@@ -4,8 +4,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QOperatingSystemVersion>
+#include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +26,26 @@
     return attribute;
 }
 
+// DWMWA_CAPTION_COLOR, which older SDKs do not name.
+constexpr DWORD captionColorAttribute = 35;
+
+// Windows 11 and later let a window choose the colour of its title bar.
+bool hasCaptionColor()
+{
+    static const bool has =
+        QOperatingSystemVersion::current() >= QOperatingSystemVersion(QOperatingSystemVersion::Windows, 10, 0, 22000);
+    return has;
+}
+
+// Asked each time: the user may switch a contrast theme on or off while the application runs.
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
 // A window with a title bar of its own, already made on the system's side.
 bool hasTitleBar(const QWidget *widget)
 {
@@ -32,12 +54,29 @@
            !widget->windowFlags().testFlag(Qt::FramelessWindowHint) && widget->internalWinId() != 0;
 }
 
+// The window's own background if light title text is readable on it, else the system's choice.
+COLORREF captionColor(const QWidget *widget)
+{
+    const COLORREF systemChoice = 0xFFFFFFFF; // DWMWA_COLOR_DEFAULT
+    if (contrastThemeOn())
+        return systemChoice;
+    const QColor background = widget->palette().color(QPalette::Active, QPalette::Window);
+    if (qGray(background.rgb()) >= 96)
+        return systemChoice;
+    return RGB(background.red(), background.green(), background.blue());
+}
+
 void makeDark(const QWidget *widget)
 {
     if (!hasTitleBar(widget))
         return;
+    const auto window = reinterpret_cast<HWND>(widget->internalWinId());
     const BOOL dark = TRUE;
-    ::DwmSetWindowAttribute(reinterpret_cast<HWND>(widget->internalWinId()), darkModeAttribute(), &dark, sizeof dark);
+    ::DwmSetWindowAttribute(window, darkModeAttribute(), &dark, sizeof dark);
+    if (!hasCaptionColor())
+        return;
+    const COLORREF color = captionColor(widget);
+    ::DwmSetWindowAttribute(window, captionColorAttribute, &color, sizeof color);
 }
 
 // Qt asks for a light title bar when it makes a window and again when the palette or Windows'
@@ -55,6 +94,7 @@
         switch (e->type()) {
         case QEvent::Show:
         case QEvent::WinIdChange: // Qt's own request came first, as the window was made
+        case QEvent::PaletteChange: // the title bar follows the window's background
             makeDark(widget);
             break;
         case QEvent::ApplicationPaletteChange:
